In the freed-memory tests, a checked call that throws leaves the check switched on, so blocks freed afterwards, even by later tests, are still treated as part of it. The check should end with the call however it ends, so one failure cannot distort others.

`dirtyAfter` sets `armed` to true, runs `call()` and then sets `armed` back to false. That last assignment only runs when `call()` returns normally. If `call()` throws, the exception leaves `dirtyAfter` with `armed` still true, and nothing in the function resets it. The code these tests exercise can throw: `extractKey`, for example, throws `std::runtime_error` when the key set has no matching key. GoogleTest normally catches such an exception, reports one failed test and carries on in the same process, so the stale flag outlives the test that caused it.

The consequence is misleading results elsewhere. While `armed` is true, freed blocks are searched and, as far as I know, not zeroed, so the suite's own key copies can probably stay in the heap and be counted in a later test. The next `dirtyAfter` resets `dirtyBlocks`, but that does not clean memory already freed in the meantime.

I want the flag tied to a scope, so I use a small local struct whose constructor arms the check and whose destructor disarms it. Catching the exception, clearing the flag and rethrowing would also work, but it needs the reset in two places. Swallowing the exception would hide the failure, so it must still reach the test. The guard sits in an inner block, so the check is over before `dirtyBlocks` is read, as today. When `call()` throws, its own locals are destroyed before the guard, so the blocks they free are still inspected.

A test should pin this down with a call that throws `std::bad_alloc`. Under the present lines the exception arrives with `armed` true, and a `std::string` copy of the key set freed afterwards raises `dirtyBlocks` from 0 to 1. With the guard, `armed` is false and the count stays at 0. For a call that returns normally, such as one that frees a single unwiped copy, the result is 1 both before and after.

@@ -123,13 +123,19 @@
         }
     }
 
-    /// Runs `call` armed; how many freed blocks held key material.
+    /// Runs `call` armed; how many freed blocks held key material. The check
+    /// ends with the call, also when the call throws.
     static int dirtyAfter(std::function<void()> const& call)
     {
+        struct ArmedScope {
+            ArmedScope() { armed = true; }
+            ~ArmedScope() { armed = false; }
+        };
         dirtyBlocks = 0;
-        armed = true;
-        call();
-        armed = false;
+        {
+            ArmedScope const scope;
+            call();
+        }
         return dirtyBlocks.load();
     }
 
@@ -150,6 +156,14 @@
     std::memcpy(copy + 32, needles[0].bytes.data(), needles[0].length);
     operator delete(copy);
     EXPECT_EQ(dirtyAfter([&] { operator delete(operator new(size)); }), 0);
+}
+
+TEST_F(FreedMemory, TheCheckEndsWithACallThatThrows)
+{
+    EXPECT_THROW(dirtyAfter([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(armed.load());
+    { std::string copy(m_keys.keySet()); }
+    EXPECT_EQ(dirtyBlocks.load(), 0);
 }
 
 TEST_F(FreedMemory, SecretTextsAreWipedBeforeRelease)
